The tests around the XML editor's save question mostly check the status text, the question and which windows stay open. They do not check what an answer leaves behind. A cancelled ZIP command could still write the archive, "Нет" on closing could still write the file, and an archive from an earlier run could hide that none was made.

Please make these tests check the archive, the file on disk and the modified mark. Also cover closing the main window with an unchanged editor among changed ones, and with "Отмена" given to the second editor asked. These answers decide whether users lose work.

The tests in this file drive the editor's signing and ZIP commands and the closing of the main window, with `ScriptedUi` answering the save question. Each answer promises something about the user's document: "Отмена" runs nothing, and "Нет" drops the typed text without saving. The present checks look at the status text, at the question and at window visibility. They say little about the archive and nothing about the XML file on disk, although those are what the user would lose or get by mistake.

The clearest case is the end of the first test. The text gets `<!-- -->` appended, the question is answered with `Cancel`, the status is reset, and `keyZip` is triggered. The only check afterwards is that `StatusText()` equals "Готово.". Suppose the command saved the changed text, rebuilt `COST_7.zip` and merely skipped its status text. The present lines would still pass. The archive from the successful run a few lines earlier is still there, so even a person looking at the folder would notice nothing.

I therefore delete the archive just before the cancelled command and expect it to be absent afterwards. With the same faulty behaviour, `QFile::exists(archive)` gives true and the new check fails. With the promised behaviour it gives false. Beside that I compare the bytes of `COST_7.xml` with what the test wrote, and expect `IsModified()` to be true. Together these say that Cancel leaves the archive, the file and the pending change alone.

The same archive has a second weakness, in the successful half of the test. It lies under `platform::programFolder()`, not in the `QTemporaryDir`, so it can outlive a run if that folder is kept. If a later run reports "Создано ZIP-архивов: 1 из 1" without writing anything, the existence check still finds the old file and passes. Deleting any leftover before the first `keyZip` makes the existence check depend on this run. The result of that first `QFile::remove` is not checked, because on a clean folder there is nothing to delete. An `ASSERT_FALSE` on existence states the precondition instead.

To compare files I need the document's bytes in one place. At present they are a literal inside `WriteSmallDocument`. I move them to a constant, `kSmallDocument`, and add a small `ReadBytes` helper. An alternative is to read the file into a local variable before each action and compare it later. That has a trap: if both reads fail, two empty arrays compare equal. Comparing with the constant fails in that case, since the constant is not empty. The bytes written stay the same.

For closing, the test with several editors already answers `No` twice and checks that each question names its own document. It never checks that the named document stays unsaved. I add a byte comparison after `w.close()`. If the editor wrote the text with `<!-- a -->` in spite of "Нет", the present checks would pass, while the new one would find bytes that differ from `kSmallDocument`.

The same test also has only changed editors, so it cannot tell "each changed editor is asked" from "each open editor is asked". I open a third editor on its own file, `COST_2.xml`, and leave its text alone. The script still expects two questions and `asked.size()` must still be 2. A third question would fail the test, since `ScriptedUi` rejects a question it did not expect. I do not check whether this third window is gone afterwards, because the present checks promise that only for an editor that was asked.

The remaining gap is a mixed answer. With one editor, "Отмена" keeps the program open. With two, a loop over the editors could take the first "Нет" as the answer for the whole close, or look only at the last result. The new case answers `No` and then `Cancel`, and expects `w.close()` to be false and the main window to stay visible. The order `Cancel` then `No` would not work as a script, because the second question should then probably never come, and an expected question that is never asked fails the test.

The order in which the editors are asked is deliberately left open by the existing comment, so the new case must not assume it. I take the second recorded message and see whether it contains the cleaned path. If it does, the named editor was cancelled and must still hold `<!-- a -->`; otherwise it was the unnamed one with `<!-- b -->`. That editor must be visible and still modified. I make no claim about the editor answered "Нет", since whether it closes at once or only after all answers are in still has to be checked. The file's bytes must be unchanged in both orders.

Both tests with two changed editors need the same set-up, so I put it into one helper, `ShowTwoChangedEditors`, instead of copying about ten lines. It also checks the result of `ОткрытьФайл`, which the present set-up ignores. That function returns false when the file cannot be read, and such a failure is better reported where it happens than as a puzzling question count later. The helper is a plain function over editors that the test owns, so their lifetime stays visible in each test. A fixture class would also work, but the other tests here do not need that state.

In the single-editor closing test I add one check, that the editor is still marked modified after "Отмена". The present lines show that the text is kept, but a lost mark would be caught only indirectly, by the next expected question not coming. I leave the "Да" answer out of this work: where it writes a named document, and whether it asks for a file name first, still has to be checked before a test can promise it. All existing checks stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -20,10 +21,29 @@
   editor.Toolbar1()->findChild<QAction*>(QString::fromLatin1(key))->trigger();
 }
 
+const char kSmallDocument[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandValuation/>\n";
+
 bool WriteSmallDocument(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) &&
-         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandValuation/>\n") > 0;
+  return f.open(QIODevice::WriteOnly) && f.write(kSmallDocument) > 0;
+}
+
+// The file as it stands on the disk; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Shows two editors with changed texts: named on the file at path, unnamed on
+// a text that has no file yet.
+void ShowTwoChangedEditors(const QString& path, frmEditor& named, frmEditor& unnamed) {
+  EXPECT_TRUE(named.ОткрытьФайл(path));
+  named.show();
+  named.Text1()->appendPlainText("<!-- a -->");
+  unnamed.txt = QStringLiteral("<LandValuation/>");
+  unnamed.Form_Load();
+  unnamed.show();
+  unnamed.Text1()->appendPlainText("<!-- b -->");
 }
 
 TEST(XmlToolsCommands, EditorSignAndZipRunTheMainWindowCommandsOnItsFile) {
@@ -40,8 +60,10 @@
   EXPECT_TRUE(editor.StatusText().startsWith("Подпись не выполнена.")) << editor.StatusText().toStdString();
   EXPECT_EQ(w.StatusText(), editor.StatusText());
   // The archive of the file shown, beside the program; its missing signature is a warning.
+  const QString archive = platform::joinPath(platform::programFolder(), "Архив/COST_7.zip");
+  QFile::remove(archive);  // one left by an earlier run would pass for the new one
+  ASSERT_FALSE(QFile::exists(archive));
   Trigger(editor, "keyZip");
-  const QString archive = platform::joinPath(platform::programFolder(), "Архив/COST_7.zip");
   EXPECT_TRUE(editor.StatusText().startsWith("Создано ZIP-архивов: 1 из 1: " + archive))
       << editor.StatusText().toStdString();
   EXPECT_TRUE(QFile::exists(archive));
@@ -49,8 +71,13 @@
   editor.Text1()->appendPlainText("<!-- -->");
   ui.expectMessage("Электронный документ не был сохранен. Сохранить?", platform::MsgAnswer::Cancel);
   editor.SetStatus({});
+  ASSERT_TRUE(QFile::remove(archive));
   Trigger(editor, "keyZip");
   EXPECT_EQ(editor.StatusText(), "Готово.");
+  // No archive, the file as it was, the change still to be saved.
+  EXPECT_FALSE(QFile::exists(archive));
+  EXPECT_EQ(ReadBytes(path), QByteArray(kSmallDocument));
+  EXPECT_TRUE(editor.IsModified());
 }
 
 TEST(XmlToolsCommands, UnsavedEditorTextIsNotSigned) {
@@ -77,6 +104,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(editor.Text1()->toPlainText().contains("typed"));
+  EXPECT_TRUE(editor.IsModified());
   // "Нет": the editor goes without saving, then the main window.
   ui.expectMessage("Электронный документ не был сохранен. Сохранить?", platform::MsgAnswer::No);
   EXPECT_TRUE(w.close());
@@ -90,16 +118,16 @@
   const QString path = tmp.filePath("COST_1.xml");
   ASSERT_TRUE(WriteSmallDocument(path));
   frmEditor named;
-  named.ОткрытьФайл(path);
-  named.show();
-  named.Text1()->appendPlainText("<!-- a -->");
   frmEditor unnamed;
-  unnamed.txt = QStringLiteral("<LandValuation/>");
-  unnamed.Form_Load();
-  unnamed.show();
-  unnamed.Text1()->appendPlainText("<!-- b -->");
+  ShowTwoChangedEditors(path, named, unnamed);
+  // A third editor, its text as opened: nothing is asked about it.
+  const QString unchangedPath = tmp.filePath("COST_2.xml");
+  ASSERT_TRUE(WriteSmallDocument(unchangedPath));
+  frmEditor unchanged;
+  EXPECT_TRUE(unchanged.ОткрытьФайл(unchangedPath));
+  unchanged.show();
   testing_ui::ScriptedUi ui;
-  // Both are asked, in either order; each question names its own document.
+  // Both changed ones are asked, in either order; each question names its own document.
   for (int i = 0; i < 2; ++i) ui.expectMessage("Электронный документ не был сохранен. Сохранить?", platform::MsgAnswer::No);
   EXPECT_TRUE(w.close());
   QStringList asked;
@@ -107,6 +135,33 @@
   ASSERT_EQ(asked.size(), 2);
   EXPECT_EQ(asked.filter(QDir::cleanPath(path)).size(), 1) << asked.join(" | ").toStdString();
   EXPECT_EQ(asked.filter("Новый электронный документ").size(), 1) << asked.join(" | ").toStdString();
+  // "Нет" wrote nothing into the file.
+  EXPECT_EQ(ReadBytes(path), QByteArray(kSmallDocument));
+}
+
+TEST(XmlToolsCommands, CancelAtTheSecondEditorKeepsTheProgramOpen) {
+  Form1 w;
+  w.show();
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("COST_3.xml");
+  ASSERT_TRUE(WriteSmallDocument(path));
+  frmEditor named;
+  frmEditor unnamed;
+  ShowTwoChangedEditors(path, named, unnamed);
+  testing_ui::ScriptedUi ui;
+  // "Нет" for the editor asked first does not answer for the other one.
+  ui.expectMessage("Электронный документ не был сохранен. Сохранить?", platform::MsgAnswer::No);
+  ui.expectMessage("Электронный документ не был сохранен. Сохранить?", platform::MsgAnswer::Cancel);
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  // Either may come second; its question tells which one was cancelled.
+  const bool namedKept = ui.messages[1].text.contains(QDir::cleanPath(path));
+  const frmEditor& kept = namedKept ? named : unnamed;
+  EXPECT_TRUE(kept.isVisible());
+  EXPECT_TRUE(kept.IsModified());
+  EXPECT_TRUE(kept.Text1()->toPlainText().contains(namedKept ? "<!-- a -->" : "<!-- b -->"));
+  EXPECT_EQ(ReadBytes(path), QByteArray(kSmallDocument));
 }
 
 }  // namespace
